Loading the search model succeeds as soon as the tokenizer and both model files open, even when a model does not have the input or output this program uses. Such a folder, for example one with the two model files swapped, only fails later, when a picture or a text is embedded. Loading should fail instead when the vision or the text model lacks the input it is given or the output that is read. The error should name the file, the missing tensor and the tensors the model does have. Errors for files that cannot be opened should stay as they are.

`load_clip_model` reads the tokenizer, opens the vision sessions through `new_named_session_pool`, opens the text session through `open_model_session`, and returns a `ClipModel` if all of that worked. Nothing there asks whether the models are the right ones. The names that decide this appear only as literals in the two embed functions: `embed_image` feeds `pixel_values` and asks for `image_embeds`, while `embed_text` feeds `input_ids` and asks for `text_embeds`. A valid ONNX file with other tensor names therefore loads without complaint.

The failure then arrives in the wrong place. Each call to `embed_image` or `embed_text` gets an error from `run` and passes it on, probably in the runtime's own words about an unknown feed or output name. Searches, tags and the analysis of pictures all embed through this model, so one bad file turns into a failure per picture or query. The loader is the place that knows which file is at fault, and it runs once.

The information needed is already at hand. `ModelSession` has `input_names()` and `output_names()`, so the check is a lookup in two lists and needs no inference. I prefer that to a trial run with a blank picture and an empty text. A trial run would prove more, but it would make every load pay for two inferences, and its error would again be the runtime's rather than a sentence that says what is missing.

The check is only worth having if it tests the same names that the runs use. If I repeat the literals in the loader, someone can later change `embed_text` and leave the check approving the old name. So I put the file name, input and output of each model in one small constant per model, `kVisionTensors` and `kTextTensors`, and both the loader and the embed functions read from it. The members are `const char*`, because the string literals passed today decay to exactly that, so the file names still suit the two opening functions and the output name still converts to the `std::string` that `run` wants.

For the vision side I need a session out of the pool, and `lease_session` is how `embed_image` gets one. During loading nobody else has the pool, so leasing from slot 0 should not have to wait. I keep the lease in a block of its own so that it is given back before the pool moves into the `ClipModel`. One session is enough, since the pool is opened from the single file `vision.onnx`. The text session is reached directly, without `text_mutex_`, because no `ClipModel` exists yet that could share it.

The order of the checks matters for existing behaviour. If I checked the vision model right after opening it, a folder with an unsuitable `vision.onnx` and an unreadable `text.onnx` would start reporting the first instead of the second. I run both checks after both files have opened, so a failure to open is still reported first and with the same text. One consequence is deliberate: a folder whose text model alone is unsuitable could embed pictures until now, and it is refused as a whole from here on. The two halves are only useful together, because searching compares a text vector with picture vectors.

Take a folder where the two model files are swapped. Today loading returns a model, and the first `embed_image` hands `pixel_values` to a network that takes `input_ids`. With the check, loading returns "cannot use vision.onnx: no input named pixel_values (it has: input_ids)". Take next a text model with the right input whose only output is called `sentence_embedding`. Today it loads and every `embed_text` fails; with the check the load error is "cannot use text.onnx: no output named text_embeds (it has: sentence_embedding)". A model with an empty list of names gets "none" in the parentheses.

I look for the required names and do not insist that they are the only ones. Extra outputs are harmless, since `run` copies only those asked for. An extra input is less clear: a network that really needs it cannot run with the single tensor we feed, but one that declares it without using it may well run, and I do not want to refuse a folder that works today. Element types and shapes are not covered either, because `ModelSession` offers names only.

A test should load a folder with the two model files exchanged and compare the whole error text, then do the same with a text model whose output has another name. It should also confirm that an unreadable `text.onnx` still gives its opening error, even beside an unsuitable `vision.onnx`. The existing test models have to carry all four names already, since embedding with them asks for exactly those, so they should load and embed as before.

@@ -7,6 +7,9 @@
  */
 #include "analysis/search_model.hpp"
 
+#include <algorithm>
+#include <string>
+
 #include "analysis/clip_pixels.hpp"
 #include "analysis/model_store.hpp"
 #include "core/log.hpp"
@@ -14,18 +17,55 @@
 
 namespace moxel::analysis {
 
+namespace {
+
+// A model file, the one input it is given and the one output read from it.
+struct ModelTensors {
+  const char* file;
+  const char* input;
+  const char* output;
+};
+
+constexpr ModelTensors kVisionTensors{"vision.onnx", "pixel_values", "image_embeds"};
+constexpr ModelTensors kTextTensors{"text.onnx", "input_ids", "text_embeds"};
+
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Fails unless `wanted` is among `names`, the file's inputs or outputs as `role` says.
+core::Status require_tensor(const std::string& file, const std::string& role, const std::vector<std::string>& names,
+                            const char* wanted) {
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) return {};
+  return model_error("cannot use " + file + ": no " + role + " named " + wanted + " (it has: " + joined_names(names) +
+                     ")");
+}
+
+core::Status check_tensors(const ModelSession& session, const ModelTensors& tensors) {
+  auto input = require_tensor(tensors.file, "input", session.input_names(), tensors.input);
+  if (!input.ok()) return input;
+  return require_tensor(tensors.file, "output", session.output_names(), tensors.output);
+}
+
+}  // namespace
+
 core::Result<ClipEmbedding> ClipModel::embed_image(const RasterView& picture) {
   std::vector<float> pixels = prepare_clip_pixels(picture);
   // The ticket only spreads calls over the slots: with 4 active sessions, tickets 0 to 4 start
   // their search at slots 0, 1, 2, 3 and 0.
   const std::uint64_t ticket = image_calls_.fetch_add(1);
   auto lease = vision_->lease_session(static_cast<std::size_t>(ticket));
-  auto out = lease.session().run({{"pixel_values",
+  auto out = lease.session().run({{kVisionTensors.input,
                                    TensorElement::Float,
                                    pixels.data(),
                                    pixels.size() * sizeof(float),
                                    {1, 3, kClipSide, kClipSide}}},
-                                 {"image_embeds"});
+                                 {kVisionTensors.output});
   if (!out.ok()) return std::move(out).error();
   ClipEmbedding embedding = std::move((*out)[0].values);
   scale_to_unit_length(embedding);
@@ -46,12 +86,12 @@
   core::Result<std::vector<FloatTensor>> out = model_error("not run");
   {
     core::MutexLock lock(text_mutex_);
-    out = text_->run({{"input_ids",
+    out = text_->run({{kTextTensors.input,
                        TensorElement::Int64,
                        ids->data(),
                        ids->size() * sizeof(std::int64_t),
                        {1, static_cast<std::int64_t>(kClipTextLength)}}},
-                     {"text_embeds"});
+                     {kTextTensors.output});
   }
   if (!out.ok()) return std::move(out).error();
   ClipEmbedding embedding = std::move((*out)[0].values);
@@ -71,10 +111,18 @@
 core::Result<std::shared_ptr<ClipModel>> load_clip_model(const std::filesystem::path& folder, std::size_t count) {
   auto tokenizer = Tokenizer::load(folder / "tokenizer.json");
   if (!tokenizer.ok()) return std::move(tokenizer).error();
-  auto vision = new_named_session_pool(folder, "vision.onnx", count);
+  auto vision = new_named_session_pool(folder, kVisionTensors.file, count);
   if (!vision.ok()) return std::move(vision).error();
-  auto text = open_model_session(folder, "text.onnx");
+  auto text = open_model_session(folder, kTextTensors.file);
   if (!text.ok()) return std::move(text).error();
+  // Checked once both files are open, so that a file that cannot be opened is reported first.
+  {
+    auto lease = (*vision)->lease_session(0);
+    auto vision_fits = check_tensors(lease.session(), kVisionTensors);
+    if (!vision_fits.ok()) return std::move(vision_fits).error();
+  }
+  auto text_fits = check_tensors(**text, kTextTensors);
+  if (!text_fits.ok()) return std::move(text_fits).error();
   // The constructor is private and open to this friend, so std::make_shared could not call it.
   return std::shared_ptr<ClipModel>(new ClipModel(std::move(*tokenizer), std::move(*vision), std::move(*text)));
 }
